hatchline and hatcharea ask the user to choose 0, 1 or 2, but a wrong number is not noticed at the question. With an answer such as 5 the user still has to select the hatches, the command still works through them, and then it ends with nothing drawn or written and no word why.

Both commands should end right at the question when the answer is not one of the offered choices, and print a line giving the refused number and the valid range. Answers 0, 1 and 2, Enter and cancelling must behave as they do today.

Both commands start with a numbered question that goes through M_GetInt. That helper offers 0 as the default and returns 1 whenever a value was delivered, so its result only separates an answer from a cancel. It knows nothing about how many choices the prompt lists, and any integer the user types comes back as a success.

In hatchline the range check sits at the far end of the work. The answer is compared with 0 and 2 inside the loop, after each hatch has been opened, and M_HatchToOutlines is skipped when the comparison fails. This keeps kOutlineModes from being read out of bounds, so the code is safe. It is unhelpful, though, because the condition cannot change from one hatch to the next, and a bad answer is already known before the selection starts.

In hatcharea there is no explicit check at all. Three separate if statements compare choice with 0, 1 and 2 after the areas have been summed, and another value simply matches none of them. The comment there even describes this as the way another answer ends the command. The user has selected the hatches and waited for the sum, and gets nothing for it.

Take the answer 5 in hatchline with ten hatches selected. Today the meter starts with a maximum of 10, the hatches are opened and closed in turn, the condition answer <= 2 is false for each of them, and the command ends with no outline and no message. With the new behaviour the command prints that there is no option 5 and that 0 to 2 can be chosen, and it returns before pickEntities is called.

Take the answer 3 in hatcharea. Today the balance notice is skipped because choice is not 2, the selection is asked for, M_SumHatchAreasByLayer runs, and all three comparisons fail. In the new form the same answer is refused at the question, with the number 3 and the range 0 to 2 in the message. The answer -1 goes the same way in both commands, since the lower bound is tested as well as the upper one.

The smallest repair would be an if with the literal 2 after each M_GetInt call. I don't like that, because the number of choices would then be written down in one more place. hatchline already has a table indexed by the answer, so the length of the table is the natural source of the limit. A small template, askChoice, can take the table by reference, ask the question, compare the answer with the table's bounds and return a pointer to the chosen row. The limit then cannot drift away from the table.

For hatcharea to use the same helper, its choices have to become a table too. Each choice consists of two things: a notice that may have to be shown before the pick, and a function that takes the summed areas. AreaOutput holds exactly these two, and kAreaOutputs lists the printed table, the workbook and the balance tables in the order of the prompt. The workbook and balance functions already have the right signature. Only the printed form needs a function of its own, printAreas, which makes the same acutPrintf call as now.

This also removes the scattered comparisons with choice. Today the value 2 is tested once for the message box and again for the output, and a reader has to connect the two. With a row per choice the notice stands beside the output it warns about, and the command body reads as ask, tell, pick, sum and write. The notice is still shown before the selection, which matters because it tells the user that the figures are only approximate.

I considered asking the question again after a wrong number instead of ending the command. At the keyboard that would be friendlier, but these commands can also be fed from scripted input, where the next answer is meant for the selection. A repeated question would take that answer as a number and shift everything after it. Ending the command is closer to the present behaviour, where a bad answer also leads to no result.

I also considered M_ReportFailure, which marks the command as failed so that a script stops. Today an out-of-range answer does not fail the command, and turning it into a failure is a stronger change than the problem calls for. A plain line through acutPrintf is enough to tell the user what happened. A script that does send a bad number will notice one difference: its selection answers are no longer consumed by the command.

Cancelling has to stay silent, and it does. When M_GetInt returns 0, askChoice returns null before any comparison, so no message is printed. Enter delivers the default 0, which picks the first row: the current layer for hatchline and the printed table for hatcharea. A null pointer covers both the cancelled and the refused case, and the commands need not tell them apart because the refused case has already been explained.

For the valid answers I want exactly the present results. In hatchline the values 0, 1 and 2 still map to kCurrentLayer, kHatchLayer and kFrameLayer, since the table itself does not change. In the loop the only remaining condition is whether the hatch opened, and one that does not open still moves the meter. In hatcharea the areas are still summed once and given to a single output function, and the text of the balance notice is unchanged.

The order of both tables is now the one thing that must agree with the prompts, and the compiler cannot check this, so each table needs a comment that names its question. The old comment on kOutlineModes tells the caller to check the answer for 0 to 2 before use. That duty moves into askChoice, so the comment has to say so. The comment in hatcharea about another answer ending the command without output would become false and has to go.

A test should answer hatchline and hatcharea with 3 and with -1, and check that no selection is asked for, that no outline, workbook or balance table appears, and that the message contains the refused number. It should also pin down that cancelling the question prints no such message. For hatcharea it is worth checking that the notice appears for the answer 2 and for neither of the other two valid answers, because that link now lives in the table.

@@ -1,4 +1,6 @@
 // hatchline, hatcharea and HtchCount: outlines and areas of hatches.
+#include <cstddef>
+
 #include "host/db/hatch.h"
 #include "host/db/opened.h"
 #include "host/ed/entsel.h"
@@ -20,8 +22,23 @@
 namespace rgix {
 namespace {
 
-// Indexed by the user's answer, so the order must follow the choices in the prompt, and the answer
-// must be checked to be 0 to 2 before use.
+// Asks a question whose answer is the number of a row in the table of choices, 0 being the default,
+// and gives that row. Null when the question is cancelled, and also when the table has no such row;
+// only then a line tells the user which numbers there are.
+template <class T, std::size_t N>
+const T* askChoice(const wchar_t* question, const T (&choices)[N]) {
+  int answer = 0;
+  if (!M_GetInt(question, 0, answer, 0)) return nullptr;
+  const int last = static_cast<int>(N) - 1;
+  if (answer < 0 || answer > last) {
+    acutPrintf(L"\n没有选项%d,可选0到%d。", answer, last);
+    return nullptr;
+  }
+  return &choices[answer];
+}
+
+// The choices of kChooseOutlineLayer: the order must follow the prompt. askChoice keeps the answer
+// within the table.
 const int kOutlineModes[] = {kCurrentLayer, kHatchLayer, kFrameLayer};
 
 void writeAreaWorkbook(const std::vector<LayerArea>& areas) {
@@ -39,6 +56,10 @@
     M_ReportFailure(L"\n输出失败!", why);
 }
 
+void printAreas(const std::vector<LayerArea>& areas) {
+  acutPrintf(L"%s", M_HatchAreaText(areas));
+}
+
 // Codes and areas are passed as two lists matched by position, so both are taken from the same
 // areas in the same order.
 void toBalanceTables(const std::vector<LayerArea>& areas) {
@@ -47,11 +68,30 @@
   M_ExcelOutLandTables(M_HatchAreaCodes(areas), squareMetres);
 }
 
+// One way to put out the areas: what the user is told before the pick (null for nothing), and the
+// function that takes the summed areas.
+struct AreaOutput {
+  const wchar_t* notice;
+  void (*write)(const std::vector<LayerArea>& areas);
+};
+
+// The balance figures of hatcharea are approximate.
+const wchar_t* const kBalanceNotice =
+    L"　该命令生成的用地平衡表数值不精确，只能用于设计参考,正式成果\n须通过控制指标统计,"
+    L"应使用\"指标\"->\"EXCL输出\"->\"平衡表\"命令生成!";
+
+// The choices of kChooseHatchAreaOutput: the order must follow the prompt.
+const AreaOutput kAreaOutputs[] = {
+    {nullptr, printAreas},
+    {nullptr, writeAreaWorkbook},
+    {kBalanceNotice, toBalanceTables},
+};
+
 }  // namespace
 
 void hatchline() {
-  int answer = 0;
-  if (!M_GetInt(kChooseOutlineLayer, 0, answer, 0)) return;
+  const int* mode = askChoice(kChooseOutlineLayer, kOutlineModes);
+  if (!mode) return;
   AcDbObjectIdArray ids;
   if (pickEntities(kPickHatchesToOutline, false, acutBuildList(RTDXF0, L"hatch", 0), ids) != RTNORM)
     return;
@@ -62,8 +102,7 @@
       // The hatch is opened within its own block, so it is closed again before the break check and
       // the next hatch. One that does not open is passed over but still moves the meter.
       Opened<AcDbHatch> hatch(ids[i], AcDb::kForRead);
-      if (hatch && answer >= 0 && answer <= 2)
-        M_HatchToOutlines(hatch.get(), kOutlineModes[answer]);
+      if (hatch) M_HatchToOutlines(hatch.get(), *mode);
     }
     meter.setPos(i + 1);
     // Esc stops after the current hatch; outlines already drawn stay in the drawing.
@@ -72,14 +111,10 @@
 }
 
 void hatcharea() {
-  int choice = 0;
-  if (!M_GetInt(kChooseHatchAreaOutput, 0, choice, 0)) return;
-  // The notice that these balance figures are approximate comes before the pick, so the user knows
-  // it before selecting anything.
-  if (choice == 2)
-    AfxMessageBox(
-        L"　该命令生成的用地平衡表数值不精确，只能用于设计参考,正式成果\n须通过控制指标统计,"
-        L"应使用\"指标\"->\"EXCL输出\"->\"平衡表\"命令生成!");
+  const AreaOutput* output = askChoice(kChooseHatchAreaOutput, kAreaOutputs);
+  if (!output) return;
+  // The notice comes before the pick, so the user knows it before selecting anything.
+  if (output->notice) AfxMessageBox(output->notice);
   AcDbObjectIdArray ids;
   // The -4 codes bracket an OR group, so an object passes if it is either a hatch or a PXA_LAND
   // entity.
@@ -87,12 +122,8 @@
                    acutBuildList(-4, L"<OR", RTDXF0, L"HATCH", RTDXF0, L"PXA_LAND", -4, L"OR>", 0),
                    ids) != RTNORM)
     return;
-  // Summed once, so the three outputs work from the same figures; another answer ends the command
-  // without output.
-  const std::vector<LayerArea> areas = M_SumHatchAreasByLayer(ids);
-  if (choice == 0) acutPrintf(L"%s", M_HatchAreaText(areas));
-  if (choice == 1) writeAreaWorkbook(areas);
-  if (choice == 2) toBalanceTables(areas);
+  // Summed here and not in the outputs, so all of them work from the same figures.
+  output->write(M_SumHatchAreasByLayer(ids));
 }
 
 // Takes the pattern from one picked hatch, then adds up the areas of the hatches in the drawing
